The list fuzzer starts both of its lists empty and fills them word by word, so it never exercises a list that was read from a file. Such a list can carry an occurrence for each slot (how often the word occurs and where it occurs first), and the list operations promise to keep it with its word. Nothing here checks that promise. Let a step read one of the lists anew from a file with its occurrences, and check after every step that the occurrences still belong to the right slots. The existing word checks must stay. Saved inputs may decode to different steps.

Today the fuzzer declares `TWordList lists[2]`, and both lists are default-constructed. Their slots only ever come from `Add`, so `Remove`, `DeleteAt` and `Subtract` always run on lists without occurrences. `WordUnit.h` says that a list read `kWithOccurrences` holds one `TOccurrence` per slot, that a slot added later has count 0, and that the operations keep each occurrence with its word. That is parallel data that has to move in step with the words, and an arbitrary sequence of operations is a good way to find the two drifting apart. The present loop cannot reach that state.

A list gets occurrences only through `CreateFromFile`, so the sequence needs a step that reads a file. I make it a seventh kind of step, not a choice made before the loop. The list can then be replaced at any point, which also lets one list have occurrences while the other has none when one is subtracted from the other. Lists that start empty remain as they are, so the operations on lists without occurrences keep being tested.

`CreateFromFile` returns a `std::unique_ptr<TWordList>`, and `TWordList` can be neither copied nor assigned. The array therefore has to hold owning pointers. The existing cases still work through the reference `list`, except that `Subtract` of the other list now dereferences its pointer. The new step replaces the object that `list` refers to, so after that point I must go through `*lists[which]`, both in the step itself and in the check that follows the switch.

The file content should be made of the same words that the other steps use. If it were purely arbitrary bytes, a later `Remove` would rarely name a word that was read. I build the text from 1 to 20 results of `ConsumeWord`, each followed by a space. The vocabulary repeats easily, so counts above 1 come up, and the arbitrary words still bring in odd bytes, including byte 26, where reading stops. `ScratchFile` already provides the file and is included here. I create it on the first such step, so an input that never reads a file does not need one.

For the expected result I use `ReferenceOccurrences`, which applies the word rules one byte at a time and gives the word, its count and its first offset. Its order is that of first occurrence, which is also the order of the list. The word model is filled from the same result, so the existing `Check` covers the words that were read without any change to it.

The occurrence model is a second vector with one entry per slot, kept next to the `Words` model. Every change to the words needs the matching change there: `Add` appends an empty occurrence, `DeleteAt` erases at the same position, and each removal by word erases where the first equal slot was. For the last case I find the position before calling `ReferenceRemove`, and erase the occurrence only if the word model became shorter. A word that is not in the list then changes neither vector. I maintain this vector for lists without occurrences too, which avoids a branch in every case, and a flag says whether the list should have them.

Take the text made from `ab`, `cd` and `ab`. The list read from it has `ab` with count 2 and first offset 0, then `cd` with count 1 and first offset 3. Adding `ab` gives a third slot with count 0. Removing `ab` must take the first slot, which leaves `cd` with count 1 at offset 3 and `ab` with count 0. If the operation removed the right word but the wrong occurrence, the words would still compare equal, and only the new check would report it. Under the present lines this sequence cannot arise, because no list is ever read.

I check occurrences once after the switch instead of in each case. That covers every kind of step, including `Contains`, and leaves the calls to `Check` as they are. The check compares `HasOccurrences` with the flag, so an operation that loses the occurrences altogether is a finding as well. For a list without them, `Occurrences` must return an empty vector, as the header says.

The header promises count 0 for an added slot but does not say what its first offset is. I therefore compare `first` only where the expected count is not 0. Demanding 0 there would probably hold, but it would fix a detail that the interface leaves open.

The step selector's range grows from 0 to 5 to 0 to 6, so saved inputs will decode to other sequences than before. They remain valid inputs, and I accept that for a fuzzer. A failure to read the scratch file throws `FileError`, which I leave uncaught: the file has just been written, so such a failure should stop the run. I assume that the fuzz target already links what `CreateFromFile` needs, since it is a member of the same class, but the build still has to confirm that.

@@ -2,13 +2,16 @@
 // Arbitrary sequences of list operations (Add, Contains, Remove, DeleteAt, Subtract, also of a
 // list from itself) on two lists, checked after every step against plain vectors changed one
 // word at a time. Words come from a small vocabulary, with empty slots and repeats, so that
-// lookups hit as often as they miss, or are arbitrary bytes.
+// lookups hit as often as they miss, or are arbitrary bytes. A step can also read a list anew
+// from a file made of such words: it then has occurrences, which must stay with their words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "WordUnit.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
+using velmora::TOccurrence;
 using velmora::TWordList;
 using velmora::fuzz::Finding;
+using velmora::fuzz::ScratchFile;
+using velmora::testing::ReferenceOccurrences;
 using velmora::testing::ReferenceRemove;
 using velmora::testing::Words;
 
@@ -34,23 +40,52 @@
     Finding(std::string("the list differs from one-word-at-a-time changes after ") + after);
 }
 
+// The occurrences beside a model's words: one per slot, compared only when the list has them.
+struct Occurrences {
+  bool kept = false;
+  std::vector<TOccurrence> slots;
+};
+
+// ReferenceRemove that takes the occurrence of the removed slot out as well.
+void RemoveWord(Words& model, Occurrences& expected, const std::string& word) {
+  const auto at = std::find(model.begin(), model.end(), word) - model.begin();
+  ReferenceRemove(model, word);
+  if (model.size() < expected.slots.size()) expected.slots.erase(expected.slots.begin() + at);
+}
+
+void CheckOccurrences(const TWordList& list, const Occurrences& expected) {
+  const std::vector<TOccurrence> listed = list.Occurrences();
+  bool same = list.HasOccurrences() == expected.kept &&
+              listed.size() == (expected.kept ? expected.slots.size() : 0);
+  for (std::size_t i = 0; same && i < listed.size(); ++i) {
+    const TOccurrence& slot = expected.slots[i];
+    // Count 0 marks an added slot: where it occurs first means nothing.
+    same = listed[i].count == slot.count && (slot.count == 0 || listed[i].first == slot.first);
+  }
+  if (!same) Finding("the occurrences did not stay with the words of the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  TWordList lists[2];
+  std::unique_ptr<TWordList> lists[2] = {std::make_unique<TWordList>(),
+                                         std::make_unique<TWordList>()};
   Words models[2];
+  Occurrences occurrences[2];
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const int which = in.ConsumeIntegralInRange<int>(0, 1);
-    TWordList& list = lists[which];
+    TWordList& list = *lists[which];
     Words& model = models[which];
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    Occurrences& expected = occurrences[which];
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const int times = in.ConsumeIntegralInRange<int>(1, 40);
         const std::string word = ConsumeWord(in);
         for (int i = 0; i < times; ++i) {
           list.Add(word);
           model.push_back(word);
+          expected.slots.emplace_back();
         }
         Check(list, model, "Add");
         break;
@@ -64,7 +99,7 @@
       case 2: {
         const std::string word = ConsumeWord(in);
         list.Remove(word);
-        ReferenceRemove(model, word);
+        RemoveWord(model, expected, word);
         Check(list, model, "Remove");
         break;
       }
@@ -73,13 +108,14 @@
           const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
           list.DeleteAt(static_cast<int>(at));
           model.erase(model.begin() + static_cast<long>(at));
+          expected.slots.erase(expected.slots.begin() + static_cast<long>(at));
           Check(list, model, "DeleteAt");
         }
         break;
       case 4: {
         const Words theirs = models[1 - which];
-        list.Subtract(lists[1 - which]);
-        for (const auto& w : theirs) ReferenceRemove(model, w);
+        list.Subtract(*lists[1 - which]);
+        for (const auto& w : theirs) RemoveWord(model, expected, w);
         Check(list, model, "Subtract");
         break;
       }
@@ -87,11 +123,29 @@
         // Removing each word of a list from the same list, one word after another.
         const Words mine = model;
         list.Subtract(list);
-        for (const auto& w : mine) ReferenceRemove(model, w);
+        for (const auto& w : mine) RemoveWord(model, expected, w);
         Check(list, model, "Subtract from itself");
         break;
       }
+      case 6: {
+        static const ScratchFile scratch;
+        std::string text;
+        for (int n = in.ConsumeIntegralInRange<int>(1, 20); n > 0; --n)
+          text += ConsumeWord(in) + ' ';
+        scratch.Write(text);
+        // `list` is gone after this: only lists[which] names the new one.
+        lists[which] = TWordList::CreateFromFile(scratch.path(), TWordList::kWithOccurrences);
+        model.clear();
+        expected = {true, {}};
+        for (const auto& f : ReferenceOccurrences(text)) {
+          model.push_back(f.word);
+          expected.slots.push_back({f.count, f.first});
+        }
+        Check(*lists[which], model, "CreateFromFile");
+        break;
+      }
     }
+    CheckOccurrences(*lists[which], expected);
   }
   return 0;
 }
